When a new choice replaces one that is still open, the old one ends only once its killed process has been reaped. Until then its answer is missing, and it can still order the panel front over the new dialog or answer after the new choice. Replacing a choice should end it there and then: the panel comes front at that moment, its later output and exit reach neither host nor answer, and its empty answer follows from the event loop before the new one's. Other answers should also come from the event loop, outside the process's signals.

The weak point is what happens to a choice between the moment a newer one replaces it and the moment its process is really gone. Today `cancel` does two things: it sets `m_isCancelled` and kills the process. Everything else, meaning the last read of the output, `orderFront`, the answer and the deletion, waits in `end`, and for a running program `end` runs from `QProcess::finished`.

That delay matters because the host is shared. A cancelled choice still calls `m_host.orderFront()` when its process is reaped, although by then the panel may already be lying below the window of the choice that replaced it. `LinuxPanelHost` documents that a dialog may lie above the panel until the panel is ordered front again, so a late `orderFront` from the old choice undoes what the new one has asked for.

Suppose the first program has printed `shown 41` and a second choice begins. If the second program's `shown 57` is handled before the first one's `finished`, the host gets `placeBelow(41)`, `placeBelow(57)`, `orderFront()`, and the panel ends up over the open dialog. A kill usually takes effect much faster than a program opens a window, so this order is rare, but nothing in the code rules it out.

The unread output has the same flaw. `end` calls `read` whether or not the choice was cancelled, so a `shown 41` that is still in the pipe at the time of the kill goes to the host afterwards, with the number of a window that no longer exists. `m_isCancelled` is consulted for the answer alone, not for what the host hears.

The answer has a timing problem of its own. `FilePicker` promises that every choice is answered, whatever ends it. A cancelled choice keeps that promise only if its process goes away, and the destructor already treats a process that outlasts its kill as something that can happen. In that case the replaced choice stays silent for as long as the picker lives.

Order suffers as well. If the second program fails to start, its `end` is queued at once, while the first choice is still waiting for `finished`. The caller can then receive the second answer before the first. A caller that keeps one pending request would probably take the late empty answer for the wrong one.

So I separate two events that `end` treats as one: the choice being decided, and the process being gone. I call the first one settling. It happens once, through `settle`, either because the process ended or failed to start, or because `cancel` was called. It orders the panel front and queues `deliver`, which gives the answer. The process being gone is recorded separately in `m_hasEnded`, and the object deletes itself when both the answer and the process are done with.

With this, the first example gives `placeBelow(41)`, `orderFront()`, `placeBelow(57)`, because the cancelling happens inside the loop in `choose`, before the new `Choice` exists. When the first process is reaped later, `read` returns at once, `settle` finds the choice settled, and only the deletion is left. In the second example the first choice's `deliver` is posted before the second can post anything, so the empty answer for the first comes first. The host still gets one `orderFront` per settled choice, only earlier for a cancelled one.

I considered starting the new program only after the cancelled ones have ended. That would also order the host calls, but a hung process would then block every later choice, and a waiting request would need a queue with its own cancelling. Skipping `orderFront` for cancelled choices is smaller, yet it leaves the panel below a dead window if the new program is slow to show itself, and it does nothing for the missing answer.

Calling the answer directly from `cancel` is not an option either. `FilePicker` says that the answer comes later, and a caller should not be re-entered from within its own call to `chooseFolder`. A queued call bound to the `Choice` satisfies this, and it is dropped if the picker is destroyed first, which fits the existing rule that an answer is given unless the object ends first.

Since the queued step exists, I use it for the ordinary endings too. At present the answer runs inside the `finished` signal, so a callback that destroys the picker destroys the `QProcess` while it is still emitting. The failed start already avoids this by queuing `end`. With `deliver` always queued, that handler can call `end` directly, because nothing that it sets off destroys anything before control returns to the event loop. The cost is that an ordinary answer arrives one turn of the event loop later, which the interface allows.

Several orders of events need care. A third choice may come while the first process is still dying, so `cancel` returns early when the choice is settled; otherwise it would kill the process a second time. The same check protects a choice whose program has just ended with an address and whose answer is still queued: it was no longer open, so it keeps what was chosen. For a choice that really is open, `cancel` clears `m_chosen`, so an address that was read before the kill is still not reported.

Inside `deliver`, the callback has to come last. It may destroy the picker and this object with it, so both the function and the address are taken into locals first, and the decision about deletion is made before the call. An empty `Answer` is still tolerated. The destructor keeps its calls, but its comment needs a new reason: disconnecting now prevents `end` from calling the host during destruction, since the answer no longer runs from there directly.

A test should use a fake host that records its calls and a small program that prints a `shown` line and then sleeps. After a second choice begins, `orderFront` must already be recorded when `chooseFolder` returns, and no answer may have been given yet. The first answer must then arrive empty and before the second, also when the second program fails to start. It should also check that the first process's end adds no further host call, and that destroying the picker from within an answer is safe.

@@ -1,8 +1,11 @@
 /*
  * Runs an outside picker program for each choice and reads its output line by line. A "shown" line
- * passes its number to the host's placeBelow, and a "chosen" line records an address. A new choice
- * cancels those still open, which are children of m_open. Each Choice answers when its process
- * ends or fails to start, then deletes itself.
+ * passes its number to the host's placeBelow, and a "chosen" line records an address.
+ *
+ * A choice is settled when its process ends or fails to start, or when a new choice cancels it,
+ * whichever comes first. Settling orders the panel front and queues the answer; nothing that the
+ * process does afterwards reaches the host or the answer. Each Choice is a child of m_open and
+ * deletes itself once it has answered and its process is gone.
  */
 #include "platform/linux/picker/pickerprogram.h"
 
@@ -42,7 +45,9 @@
 
 } // namespace
 
-/// One run of the program. Its answer is given exactly once, unless this ends first.
+/// One run of the program. Its answer is given exactly once, unless this ends first, and always
+/// from the event loop. A cancelled run answers without waiting for its process, but stays until
+/// that is gone.
 class PickerProgram::Choice : public QObject {
 public:
     Choice(LinuxPanelHost& host, Answer answer, QObject* parent)
@@ -55,18 +60,18 @@
         connect(m_process.get(), &QProcess::errorOccurred, this,
                 [this](QProcess::ProcessError error) {
                     if (error == QProcess::FailedToStart) {
-                        // Queued, because finished never comes for a process that did not start,
-                        // and ending within the error signal would delete this while QProcess is
-                        // still emitting.
-                        QMetaObject::invokeMethod(this, &Choice::end, Qt::QueuedConnection);
+                        // Called here, because finished never comes for a process that did not
+                        // start. The answer and the deletion wait for the event loop, so nothing
+                        // is destroyed while QProcess is still emitting.
+                        end();
                     }
                 });
     }
 
     ~Choice() override
     {
-        // Disconnected first, so that the kill does not run end and answer from an object being
-        // destroyed.
+        // Disconnected first, so that the kill does not run end, which would call the host from
+        // an object being destroyed.
         m_process->disconnect(this);
         m_process->kill();
         m_process->waitForFinished(PatienceMs);
@@ -88,16 +93,26 @@
         m_process->start(program, arguments);
     }
 
-    /// The answer comes once the program has ended.
+    /// Settles the choice without a URL. The answer comes from the event loop, whether or not the
+    /// program is gone by then. Does nothing to a choice that is settled already.
     void cancel()
     {
-        m_isCancelled = true;
+        if (m_isSettled) {
+            return;
+        }
+        // The program may have chosen before it was cancelled; that no longer counts.
+        m_chosen.reset();
+        settle();
         m_process->kill();
     }
 
 private:
     void read()
     {
+        if (m_isSettled) {
+            // The host may be serving the next choice by now, and a window named here is gone.
+            return;
+        }
         while (m_process->canReadLine()) {
             const auto line = m_process->readLine().trimmed();
             if (line.startsWith("shown ")) {
@@ -110,18 +125,47 @@
         }
     }
 
+    /// The process is gone or never came to be.
     void end()
     {
         // Reads what is left, since output may arrive together with the end.
         read();
+        settle();
+        m_hasEnded = true;
+        leaveWhenDone();
+    }
+
+    /// Ends all dealings with the host and fixes m_chosen as the answer. Only the first call
+    /// counts.
+    void settle()
+    {
+        if (m_isSettled) {
+            return;
+        }
+        m_isSettled = true;
         m_host.orderFront();
-        deleteLater();
-        // Exchanging with null means a second end, such as from an error after finished, answers
-        // nothing.
-        if (const auto answer = std::exchange(m_answer, nullptr)) {
-            // A cancelled choice answers no URL, even if the program chose one before it was
-            // killed.
-            answer(m_isCancelled ? std::nullopt : m_chosen);
+        // Queued, because this runs within a signal of QProcess or within the call that asks for
+        // the next choice, and the answer may do anything, even destroy the picker.
+        QMetaObject::invokeMethod(this, &Choice::deliver, Qt::QueuedConnection);
+    }
+
+    void deliver()
+    {
+        // Taken out of this object, which may not survive the answer.
+        const auto answer = std::exchange(m_answer, nullptr);
+        const auto chosen = m_chosen;
+        m_hasAnswered = true;
+        leaveWhenDone();
+        if (answer) {
+            answer(chosen);
+        }
+    }
+
+    /// A cancelled choice may answer before its process ends; any other answers after it.
+    void leaveWhenDone()
+    {
+        if (m_hasEnded && m_hasAnswered) {
+            deleteLater();
         }
     }
 
@@ -129,7 +173,9 @@
     Answer m_answer;
     std::unique_ptr<QProcess> m_process = std::make_unique<QProcess>();
     std::optional<QUrl> m_chosen;
-    bool m_isCancelled = false;
+    bool m_isSettled = false;   ///< The host hears no more of this, and m_chosen is final.
+    bool m_hasAnswered = false; ///< The queued answer has had its turn.
+    bool m_hasEnded = false;    ///< No process is left to wait for.
 };
 
 PickerProgram::PickerProgram(LinuxPanelHost& host, QString program)
@@ -150,7 +196,9 @@
 
 void PickerProgram::choose(const QStringList& arguments, Answer answer)
 {
-    // Cancelled choices stay children until their process ends and they delete themselves.
+    // Cancelled before the new one exists, so that their last call to the host and their answers
+    // come ahead of its own. They stay children until their process ends and they delete
+    // themselves, so some may have been cancelled before.
     for (auto* open : m_open.children()) {
         static_cast<Choice*>(open)->cancel();
     }
